When a scene has more sound sources than voices, whoever came first keeps a voice. A stopped source or a barely audible loop can therefore keep a loud new sound silent. One-shots have the same problem: once a frame's list is full, later ones are dropped however loud they are, and inaudible ones still use up places. Scarce voices should go to what the player would hear. Idle sources give way first, then clearly quieter loops, which fade briefly and start over if they get a voice again. Clips that do not loop keep their voice while they play.

The tracker hands out channels in order of arrival. `channelOf` looks for the channel that already belongs to the source and otherwise takes the first one whose `source` is null. If there is none, it returns null, and `track` gives up on the source with the remark that the extra ones stay silent. Nothing in that search asks whether the present holders are making any sound.

That matters because a holder need not be playing. `track` asks for a channel before it looks at `isPlaying()`, so a source that was stopped, or never started, holds a channel for as long as it is visited. `VoiceMixer` has 64 channels, so 64 silent sources early in the scene are enough to mute an alarm that comes after them. A loop turned down to zero volume blocks a channel in the same way.

One-shots show the same weakness on a smaller scale. The loop in `track` stores a shot only while `shotCount_` is below `shots_.size()`, so the first shots visited win. A shot whose gain comes out as zero is stored as well, and it is later passed to `startShot`. The mixer's header says that a new shot replaces the oldest one, so an inaudible shot can even push out one that is being heard.

The simplest cure would be to give channels only to playing sources. That solves the idle case but not the quiet loops, and it changes which voice a source uses each time it stops and starts, even when there is plenty of room. I prefer to leave the ordinary case alone: a free channel is still handed out exactly as now, and the new choice applies only when no channel is free. Idle holders then cost nothing until somebody needs their place.

For that choice I rank the holders. An idle holder ranks at -1, a playing one without a known clip at 0, and any other at its gain. Only idle holders and loops are candidates. A clip that does not loop carries an event, and cutting it would leave its source still reporting that it plays, with the clip starting again from the top if a channel came back. A loop suffers less: it drops out and later begins again. An idle holder loses nothing, because `play()` is the only way to start it again, and that begins the clip from the start anyway.

Loops whose volumes drift around each other must not trade a channel every frame. The newcomer therefore has to be louder than the lowest holder's rank times `kTakeoverRatio`, which is 1.5. I choose a ratio over a fixed margin because a muted loop then gives way to anything audible, while two loops at similar levels stay where they are. Equal volumes also leave the holder in place, so a crowd of identical sources behaves as it does today.

Take a full set of channels where the quietest candidate is a loop at gain 0.2, and a new source plays a known clip at volume 0.9. Today `channelOf` finds no free channel and returns null, so the new source is silent. With the ranking, 0.9 is compared with 0.2 times 1.5, about 0.3, and the newcomer gets the channel. A new source at 0.25 does not pass 0.3 and keeps waiting. If one of the holders is idle, its threshold is -1.5, so either newcomer takes that channel and the loop is left alone.

The comparison is only fair if the holders' values are current. The scene is walked in order, so a newcomer may be visited before a holder whose `playing`, `gain` and `loop` still date from the last frame. I therefore refresh those values at the top of `gather`, before the walk. A source pointer may belong to an object that no longer exists, so the owner's id has to resolve through `ObjectTable` before I touch `c.source`. A source whose object is gone or hidden, or which is disabled or stopped, counts as idle at once. This relies on a component living as long as its object, which `GameObject` suggests, since it offers no way to remove one.

The newcomer also needs a sensible level. A source that is not playing never takes a channel from another. A playing source whose clip is unknown to the bank counts as 0, so it can use an idle channel but cannot displace a loop, not even a muted one. The extra `bank_.find` runs only when all channels are held, so the normal path does no more look-ups than before.

Taking a channel raises a question in `apply`. The voice is still playing the previous holder's loop, and the restart branch would replace its clip and level at once, which would probably click. After a takeover the channel is fresh, so `sounding` is false while `v.playing` is still true. In the existing flow that combination does not arise for a channel that stays with its source, because `v.playing` is always set from `c.playing && c.sounding`. I use it as the signal to set `v.playing` to false and leave the restart for the next frame. The wait is a single frame and does not depend on how long the mixer's fade takes, so a new sound cannot get stuck behind it. Whether one frame covers the whole fade still has to be checked in the mixer.

For one-shots I compute the gain first and skip shots with an unknown clip or a gain of exactly zero. While there is room, shots are stored as before. When the array is full, the new shot replaces the quietest stored one, but only if it is strictly louder. With the array full of shots at 0.1, a shot at 0.8 is lost today; afterwards it takes the place of one of them, while another shot at 0.1 is still dropped. The sources' queues are still cleared in every case.

Two remarks also need correcting. The one beside `free->restart` speaks of a source met for the first time, but a loop that lost its channel and gets one again now takes that path too. The one in `track` says that sources beyond the number of voices stay silent, whereas now it is those that are not loud enough, and only for the time being. Such a source still reports that it is playing and starts from the beginning when it gets a channel, as a waiting source does today when one becomes free.

A test should fill every channel with idle sources, add a playing one, and expect it to sound after one frame. A second should fill them with loops at 0.2, render, add a source at 0.9, and expect the taken voice to stop playing in the first frame and to carry the new clip in the second. Further cases worth pinning down are a newcomer at 0.25 that changes nothing, a full set of clips that do not loop and all stay, and a loud one-shot that arrives after the array is full of quiet ones.

@@ -11,13 +11,26 @@
 // Slower than this a clip would stand still; faster it would only alias.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
+// How many times louder than a loop a source must be to take its channel, so that
+// loops of similar volume do not take turns.
+constexpr float kTakeoverRatio = 1.5f;
 
 float gainOf(const AudioSource& s) { return std::clamp(s.volume, 0.0f, 1.0f); }
 float pitchOf(const AudioSource& s) { return std::clamp(s.pitch, kMinPitch, kMaxPitch); }
 }  // namespace
 
 void SourceTracker::gather(Scene& scene) {
-  for (Channel& c : channels_) c.seen = false;
+  for (Channel& c : channels_) {
+    c.seen = false;
+    if (!c.source) continue;
+    // newcomers are weighed against the holders, so the holders' state must be this frame's;
+    // the source may be read only while its object lives
+    const GameObject* o = ObjectTable::resolve(c.owner);
+    c.playing = o && o->activeInHierarchy() && c.source->enabled && c.source->isPlaying();
+    if (!c.playing) continue;
+    c.gain = gainOf(*c.source);
+    c.loop = c.source->loop;
+  }
   shotCount_ = 0;
   master_ = std::max(0.0f, scene.listener().volume);
   visit(scene.root(), true);
@@ -38,30 +51,52 @@
 
 SourceTracker::Channel* SourceTracker::channelOf(AudioSource& s) {
   const ObjectId owner = s.gameObject().id();
+  // What is lost with a holder's channel: nothing when it is idle, else as much as is heard of it.
+  const auto rank = [](const Channel& c) {
+    if (!c.playing) return -1.0f;
+    return c.clip ? c.gain : 0.0f;
+  };
   Channel* free = nullptr;
+  Channel* lowest = nullptr;
   for (Channel& c : channels_) {
     if (c.source == &s && c.owner == owner) return &c;
-    if (!c.source && !free) free = &c;
+    if (!c.source) {
+      if (!free) free = &c;
+    } else if (c.loop || !c.playing) {  // a clip that does not loop is heard to its end
+      if (!lowest || rank(c) < rank(*lowest)) lowest = &c;
+    }
   }
-  if (!free) return nullptr;
+  if (!free) {
+    if (!lowest || !s.isPlaying()) return nullptr;
+    const float level = bank_.find(s.clip) ? gainOf(s) : 0.0f;
+    if (level <= rank(*lowest) * kTakeoverRatio) return nullptr;
+    free = lowest;
+  }
   *free = Channel{};
   free->source = &s;
   free->owner = owner;
   free->playCount = s.playCount();
-  free->restart = true;  // a source met for the first time starts from the beginning
+  free->restart = true;  // a source that had no channel until now starts from the beginning
   return free;
 }
 
 void SourceTracker::track(AudioSource& s) {
   for (const AudioSource::OneShot& o : s.pendingOneShots()) {
-    const Clip* clip = bank_.find(o.clip);
-    if (clip && shotCount_ < static_cast<int>(shots_.size()))
-      shots_[static_cast<size_t>(shotCount_++)] = {clip, gainOf(s) * o.volumeScale, pitchOf(s)};
+    const Shot shot{bank_.find(o.clip), gainOf(s) * o.volumeScale, pitchOf(s)};
+    if (!shot.clip || shot.gain == 0.0f) continue;  // nothing to hear: not worth a voice
+    if (shotCount_ < static_cast<int>(shots_.size())) {
+      shots_[static_cast<size_t>(shotCount_++)] = shot;
+      continue;
+    }
+    // more one-shots than voices: the quietest gives way to a louder one
+    const auto quietest = std::min_element(shots_.begin(), shots_.end(),
+                                           [](const Shot& a, const Shot& b) { return a.gain < b.gain; });
+    if (shot.gain > quietest->gain) *quietest = shot;
   }
   s.pendingOneShots().clear();
 
   Channel* c = channelOf(s);
-  if (!c) return;  // more sources than voices: the extra ones stay silent
+  if (!c) return;  // more sources than voices: this one stays silent until it gets a channel
   c->seen = true;
   c->finished = false;
   if (s.playCount() != c->playCount) {
@@ -88,6 +123,12 @@
     if (!c.seen) {
       v.playing = false;  // the source went away: fade out
       c.source = nullptr;
+      continue;
+    }
+    if (v.playing && !c.sounding) {
+      // the voice still plays the source that had this channel before: let it fade for
+      // a frame, the new clip starts in the next one
+      v.playing = false;
       continue;
     }
     if (c.restart && c.playing) {
